A movie whose header gives no usable date is shown with its file's creation date, which is right. But the item also loses what the header does say. An AVI with an unreadable stamp has no pixel size, running time or camera text. A QuickTime or MPEG-4 movie dated by its file also lacks its place and content identifier. A missing date says nothing about those values, and users need them to recognise and locate the clip. Movies dated by their file should show these header values as dated movies do. Dates, item types and movies read with EXIF ignored should stay as they are.

The movie part of the scan treats the date as a gate. In `buildRiffMovie`, a stamp that gives no date leads straight to `buildUndated` with `SpTypeMovieFileDate`, before the lines that fill `pivMakeModel`, `pivImageWidth`, `pivImageHeight` and `movDuration`. The item gets the file's creation date, and nothing else from `facts.riff` reaches it.

The QuickTime side has the same shape. When `chosen.date` is empty, `buildQuickTimeMovie` returns an undated item before it calls `setMovieAttributesFromMVHDData`. That function is where the place, the size, the duration, the `UUID` and the camera are copied, next to the header's date stamps.

There is a third way to lose the values. `buildMovie` only enters `buildQuickTimeMovie` when `movieType` is not `NoHeader`; otherwise it falls through to `buildUndated`. A movie whose header times were not found can still have produced a filled `MovieHeaderData`, because the size and the place come from other parts of the file than the creation and modification times. In that case `facts.movie` is present and is ignored.

So the cause is that two kinds of facts share one path. The stamps decide the item's date and fill its OLD slots. The other values describe the recording and are valid whether or not a stamp can be read. I want to separate them and let only the first kind depend on a date.

The smallest remedy would be to copy the assignments into each early return. That would repeat the size and duration lines in several places, and the next value the header learns to report would have to be added to all of them. I prefer one function per header kind, `setMovieMediaFacts` and `setRiffMediaFacts`, with the size and running time they have in common in `setMovieExtent`.

The two builders then answer nothing when no stamp gives a date, and `buildMovie` becomes the one place that decides on the fallback. It asks the matching builder, creates the undated item if it got none, and then applies the header's remaining values to whatever item it holds. Doing this once after the fallback means that a dated and an undated movie cannot drift apart again.

Take an AVI whose stamp cannot be read, with a size of 640 by 480, a duration of 12.5 seconds and the info string "CAM A". At present the early return leaves width and height at their default of -1, the duration at -1.0 and the camera text at "-". With the new code the type is still `SpTypeMovieFileDate` and the date is still the file's creation date, but the item shows 640, 480, 12.5 and "CAM A".

Take next a QuickTime file with `movieType` equal to `NoHeader`, a track size of 1920 by 1080 and the location text "+52.2097-000.8955/". Today the last line of `buildMovie` returns it without size or place. Afterwards it has 1920 by 1080, and `setMovieLocationAttributes` should place it at 52.2097 and -0.8955, as it does for a dated movie.

I deliberately do not copy the header's stamps into an undated item. `QTMetaDate`, `QTMvhdCreaDate`, `QTMvhdModDate` and the track times stay in `setMovieAttributesFromMVHDData`, which the scan still runs only with a chosen date. A save may overwrite stored stamps, so recording them for an item that no stamp dates would change what a save does with its times. For the same reason the scan still sets `movieType` and `riffCreaDate` only on dated items.

The location does bring its text records along, with their offsets. I think that is correct, because the offsets are real places in the file and `PicAttributes` is documented as holding bytes that a save proves unchanged before it writes. It still has to be checked that saving a new location on a movie of type `SpTypeMovieFileDate` copes with these records. The refresh path already fills them for such an item when the header has a type, so the combination is probably not new.

`setMovieAttributesFromMVHDData` has a second caller, `refreshMovieData`, which reads a movie again after its file was rewritten. Since the place, size, duration, identifier and camera leave that function, the refresh has to call `setMovieMediaFacts` itself right afterwards. It passes the same header data, so it assigns the same values as before. An invalid size still leaves the item's present size alone, because `setMovieExtent` keeps that condition.

Some edge cases need no special treatment. With `exifIgnored` set, `buildMovie` returns before it looks at any header, and that stays the first test. A movie for which neither `facts.riff` nor `facts.movie` is present gets the plain undated item. For an empty `MovieHeaderData` the size stays unset, the duration is -1.0 and the identifier is empty. The camera string then comes from `completeMakerModelStringFromMaker` with two empty texts; that probably gives the usual "-", as for a dated movie without a camera, but I should confirm it.

For dated movies the order of assignments shifts slightly: the media values now arrive after `setImageAttributesFromFileAttributes` instead of before it. That function is about the file's dates and size and about the date slots, and it takes no input from the place, the pixel size or the camera, so the result should not differ. The zero-header handling stays between the stamps and the file attributes, where it is now. The folder scan receives its item through `PicScanner::buildPic` as before and needs no change.

A test should pin down an AVI with an unreadable stamp: type `SpTypeMovieFileDate`, the creation date of the file, an empty `riffCreaDate`, and the size, duration and camera text from its chunks. A second one should take a movie without usable header times but with a track size, a location and a content identifier, and expect all three on the item while the stamp records stay empty. A dated movie of each kind should be compared on the same values, a movie scanned with EXIF ignored should still show none of them, and a refresh of a dated movie should still renew its location records and size.

@@ -528,6 +528,35 @@
     }
 }
 
+// The picture size and the running time a movie's header names. Without a valid size the item
+// keeps the one it has.
+void setMovieExtent(MySinglePic &pic, const QSize &pixelSize, const std::optional<double> &duration)
+{
+    if (pixelSize.isValid()) {
+        pic.pivImageWidth = pixelSize.width();
+        pic.pivImageHeight = pixelSize.height();
+    }
+    pic.movDuration = duration.value_or(-1.0);
+}
+
+// What a QuickTime or MPEG-4 header says besides its dates: the place, the size and running
+// time, the identifier that pairs the movie with its still, and the camera. All of it holds
+// whether or not a stamp of the header can date the item.
+void setMovieMediaFacts(MySinglePic &pic, const MovieHeaderData &m)
+{
+    setMovieLocationAttributes(pic, m);
+    setMovieExtent(pic, m.pixelSize, m.duration);
+    pic.UUID = QString::fromUtf8(m.contentIdentifier);
+    pic.pivMakeModel = MakerModel::completeMakerModelStringFromMaker(QString::fromUtf8(m.make), QString::fromUtf8(m.model));
+}
+
+// The same of an AVI: the size, the running time and the camera text of its RIFF chunks.
+void setRiffMediaFacts(MySinglePic &pic, const RiffMovieData &riff)
+{
+    setMovieExtent(pic, riff.pixelSize, riff.duration);
+    pic.pivMakeModel = riff.infoString.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(riff.infoString);
+}
+
 // The movie header's values go into the date slots: the creation slot holds the item's date
 // where it came from the header or the metadata date, the modification slot the header's
 // modification time. Metadata dates carry their own offset and are never corrected.
@@ -544,14 +573,6 @@
     a.QTMvhdCreaDate = stampRecord(m.creaDate);
     a.QTMvhdModDate = stampRecord(m.modDate);
     a.qtTrackTimes = m.trackTimes;
-    setMovieLocationAttributes(pic, m);
-    if (m.pixelSize.isValid()) {
-        pic.pivImageWidth = m.pixelSize.width();
-        pic.pivImageHeight = m.pixelSize.height();
-    }
-    pic.movDuration = m.duration.value_or(-1.0);
-    pic.UUID = QString::fromUtf8(m.contentIdentifier);
-    pic.pivMakeModel = MakerModel::completeMakerModelStringFromMaker(QString::fromUtf8(m.make), QString::fromUtf8(m.model));
 }
 
 std::unique_ptr<MySinglePic> buildRiffMovie(const ScanFacts &facts, ItemScanContext &context)
@@ -560,17 +581,11 @@
     const OptionalDate date = DateStampCodec::dateFromRIFFTimeStamp(
         QString::fromLatin1(riff.creaDateData.left(24)), TimeZone::systemZone());
     if (!date)
-        return buildUndated(facts, context, SpTypeMovieFileDate, facts.attributes->creationDate);
+        return nullptr; // buildMovie dates it by its file
     auto pic = makePic(facts, context, SpTypeRiff, date);
     pic->movieType = MovieHeaderData::RiffStamp;
     pic->exifDateTimeOriginalOLD = date;
     pic->singlePicAttributes.riffCreaDate = MovieStampRecord{riff.creaDateData, riff.creaDateDataOffset};
-    pic->pivMakeModel = riff.infoString.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(riff.infoString);
-    if (riff.pixelSize.isValid()) {
-        pic->pivImageWidth = riff.pixelSize.width();
-        pic->pivImageHeight = riff.pixelSize.height();
-    }
-    pic->movDuration = riff.duration.value_or(-1.0);
     setImageAttributesFromFileAttributes(*pic, *facts.attributes, context.options.dateComparisonThresold);
     return pic;
 }
@@ -600,7 +615,7 @@
         chosen = {SpTypeMvhdModification, DateStampCodec::finalDateFromMVHDData(m.modDate->data, correction, zone)};
     }
     if (!chosen.date)
-        return buildUndated(facts, context, SpTypeMovieFileDate, facts.attributes->creationDate);
+        return nullptr; // buildMovie dates it by its file
 
     auto pic = makePic(facts, context, chosen.type, chosen.date);
     pic->movieType = m.movieType;
@@ -615,15 +630,27 @@
     return pic;
 }
 
+// A movie is dated by its header where that gives a date, else by its file. What the header says
+// besides belongs to the item either way; only the stamps of a header that dates nothing are
+// left out, so that no save takes them for dates of the item.
 std::unique_ptr<MySinglePic> buildMovie(const ScanFacts &facts, ItemScanContext &context)
 {
     if (context.exifIgnored)
         return buildUndated(facts, context, SpTypeMovieExifIgnored, Instant::distantPast());
+
+    std::unique_ptr<MySinglePic> pic;
     if (facts.riff)
-        return buildRiffMovie(facts, context);
-    if (facts.movie && facts.movie->movieType != MovieHeaderData::NoHeader)
-        return buildQuickTimeMovie(facts, context);
-    return buildUndated(facts, context, SpTypeMovieFileDate, facts.attributes->creationDate);
+        pic = buildRiffMovie(facts, context);
+    else if (facts.movie && facts.movie->movieType != MovieHeaderData::NoHeader)
+        pic = buildQuickTimeMovie(facts, context);
+    if (!pic)
+        pic = buildUndated(facts, context, SpTypeMovieFileDate, facts.attributes->creationDate);
+
+    if (facts.riff)
+        setRiffMediaFacts(*pic, *facts.riff);
+    else if (facts.movie)
+        setMovieMediaFacts(*pic, *facts.movie);
+    return pic;
 }
 
 // The stamps were read in the system zone; what that zone cannot read plainly is found now.
@@ -679,6 +706,7 @@
     const bool correction = pic.spSingleFolder && pic.spSingleFolder->isQuicktimeMVHDTimezoneCorrectionEnabled;
     pic.movieType = m.movieType;
     setMovieAttributesFromMVHDData(pic, m, correction && pic.spType != SpTypeMdta, zone);
+    setMovieMediaFacts(pic, m);
     return true;
 }
 
